make_assets can only write its four files. The assets are meant to be the same bytes on every run, yet there is no way to ask whether the files already in a folder still match what the generator makes, short of regenerating over them or comparing copies by hand. A stale or damaged asset is easily missed.

Please add `make_assets --check DIR`. It should write nothing, report every one of the four files that is missing or differs, and exit with 0 if all match and 1 otherwise. It takes no preview argument. Normal generation must stay as it is.

Today main accepts one or two arguments and always treats the first as the output folder. It makes the tileset and the player pictures, then writes four files through a chain of write_file calls joined with &&, and finally writes the preview if a second argument was given. Every path through the program that gets past the usage message tries to write, so there is no read-only way to use it.

That is a real gap, because the generator is designed to be repeatable. The random choices come from one fixed-seed generator precisely so that the assets are the same bytes on every run. That property makes a plain byte comparison meaningful: if somebody changes the art or the tune and forgets to regenerate, the files on disk no longer equal what the program makes. The program knows the right bytes, so it is the natural place to do the comparison.

I want the check to be a mode chosen by a leading --check, followed by exactly one folder. The existing form is positional, with an optional preview path in second place, so a flag in first place is easy to tell apart from it. The preview is only there for a person to look at and is not one of the four assets, so I leave it out of the check. A --check with no folder, or with an extra argument, gets the usage message and exit status 2, as other wrong argument counts do.

One consequence has to be stated. Take the command line make_assets --check assets. Under the present code argc is 3, so the folder becomes "--check/" and "assets" is taken as the preview path. The first write goes to "--check/tileset.bmp", which fails unless a folder of that odd name exists. Under the new code the same command reads from "assets/" and writes nothing. Somebody who really wants to generate into a folder called --check can still pass ./--check, which does not equal the flag.

The four file names now matter to two modes, and I do not want a second list that can drift away from the first. So I put each name next to the way its bytes are made, in one small table that both modes walk. The entries for the two bitmaps capture the tiles and player images, which are still made once up front because the preview needs them as well. The sound and the tune use make_engine_wav and make_victory_midi directly.

The simpler table would hold finished bytes, but that would quietly change generation. In the && chain, each file's bytes are made just before that file is written, and nothing more is made after a failed write. The comment in the catch block says that a slip in the score can throw. At present such a throw arrives after the first three files have been written, whereas building all the bytes first would leave none of them written. Holding a callable in each entry keeps the present order, and std::function is enough for that.

The two modes need different rules for carrying on. Writing stops at the first failure today, so the loop calls write_file only while ok is still true. A check should go on to the end, because stopping at the first stale file would make the user fix, rerun and discover the next one. Putting check_file on the left of && ok makes it run for each entry whatever came before, while a single failure still leaves ok false. An exception from one of the makers ends the check early, and the existing handler reports it with status 1.

For a file that differs, I want a message that helps a little with the cause. check_file reads the whole file in binary mode and compares it with the expected bytes. On a mismatch it gives the offset of the first difference, counted from zero, and both sizes. Suppose tileset.bmp has been cut down to its 54-byte header: the message says that it differs at byte 54 and has 54 bytes, followed by the expected size. If only the very first byte has been changed, the offset is 0 and the two sizes are equal.

The length must not be trusted to match, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter range, which is what gives 54 in the truncated case and also covers a file with extra bytes at its end. A file that cannot be opened is reported as unreadable, and the check moves on to the next one. On success the check prints nothing, in keeping with generation, which is also silent when it works.

There is one limit worth remembering. The engine sound uses floating-point arithmetic, so a different compiler or maths library could probably round a sample differently and make mower.wav look stale. An exact comparison is still right, because the promise is about identical bytes, and a tolerance would hide real changes. It does mean that the check is most trustworthy with the same toolchain that wrote the files.

A test should generate into an empty folder and then expect --check on that folder to return 0. After changing one byte of player.bmp and deleting mower.wav, it should expect status 1, both names in the error output, and a folder that the check has left untouched. It should also pin status 2 for --check alone and for --check with two further arguments. Finally, plain generation with and without a preview should still produce the same files, so that the shared table cannot alter it unnoticed.

@@ -2,11 +2,18 @@
 //   make_assets OUT_DIR [PREVIEW.bmp]
 // The optional preview is a whole lawn, half mowed, with the mower in each
 // facing, to look at the art the way a player sees it.
+//   make_assets --check DIR
+// writes nothing. It compares the four files in DIR with what this program
+// makes now, names each one that is missing or differs, and exits with 1 if
+// there is any.
 #include "assets.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 
 std::uint32_t Rng::next() {
     // splitmix64, folded to 32 bits.
@@ -75,6 +82,13 @@
 
 namespace {
 
+// One output file. Its bytes are made only when they are needed, so a maker
+// that throws does not hold back the files before it.
+struct Asset {
+    const char *name;
+    std::function<Bytes()> make;
+};
+
 bool write_file(const std::string &path, const Bytes &data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -85,22 +99,54 @@
     return true;
 }
 
+// Compares a file with the bytes it should hold; says where they part.
+bool check_file(const std::string &path, const Bytes &data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "make_assets: cannot read " << path << "\n";
+        return false;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (found == data)
+        return true;
+    // If one is a prefix of the other, this is the length of the shorter.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first - found.begin();
+    std::cerr << "make_assets: " << path << " differs at byte " << at << " (" << found.size()
+              << " bytes, expected " << data.size() << ")\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_assets OUT_DIR [PREVIEW.bmp]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const bool usable = check ? argc == 3 : (argc == 2 || argc == 3);
+    if (!usable) {
+        std::cerr << "usage: make_assets OUT_DIR [PREVIEW.bmp]\n"
+                  << "       make_assets --check DIR\n";
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[check ? 2 : 1]) + "/";
     try {
         const Image tiles = make_tileset();
         const Image player = make_player();
-        bool ok = write_file(dir + "tileset.bmp", encode_bmp(tiles)) &&
-                  write_file(dir + "player.bmp", encode_bmp(player)) &&
-                  write_file(dir + "mower.wav", make_engine_wav()) &&
-                  write_file(dir + "airborneRPGM2k3.mid", make_victory_midi());
-        if (ok && argc == 3)
+        const Asset assets[] = {
+            {"tileset.bmp", [&] { return encode_bmp(tiles); }},
+            {"player.bmp", [&] { return encode_bmp(player); }},
+            {"mower.wav", make_engine_wav},
+            {"airborneRPGM2k3.mid", make_victory_midi},
+        };
+        bool ok = true;
+        for (const Asset &asset : assets) {
+            // A check goes on after a bad file, to name the others too;
+            // writing stops at the first failure.
+            if (check)
+                ok = check_file(dir + asset.name, asset.make()) && ok;
+            else if (ok)
+                ok = write_file(dir + asset.name, asset.make());
+        }
+        if (ok && !check && argc == 3)
             ok = write_file(argv[2], encode_bmp(make_preview(tiles, player)));
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
